The entity membership benchmarks time one world only: 5,000 entities with 100 components toggled per frame. One size cannot show whether the cost follows the size of the world or the number of changes. The systems also count joins and leaves, but no result shows them, so a reader cannot tell how much membership work a time stands for. Please time the three benchmarks at several world sizes, and the toggling at several rates too, and report the amount of work beside the times. Keep today's configuration among them. Benchmark names may gain their parameters.

The file answers its question for one point only. `kEntities` is 5000 and `kToggledPerFrame` is 100, and both constants are used directly in the setup loops, in the toggling loop and in the `per_entity` and `per_object` counters. Each of the three benchmarks is registered with a unit and nothing else, so each gives one line of output.

One point cannot separate two costs that matter here. A frame with toggling pays something for every behaviour in the world and something for every membership that changes. If the toggling time rises after a change to the library, the present output does not say which of the two has grown. Varying one quantity while the other stays fixed does say it.

The second gap is in `ESBench`. Its `joins` and `leaves` counters are incremented by the two callbacks, but none of the three benchmarks puts them in its results. If the systems stopped being told of changes, the toggling benchmark would simply look faster. A count beside the time makes that visible, because a fast frame with zero changes is plainly a broken measurement.

I use the library's own arguments for the sizes. The alternative is to copy each benchmark per size or make it a template on the size, and both multiply code that differs in one number. With `state.range(0)` the body stays single and the size appears in the result name. `World` therefore takes the entity count as a constructor parameter, and the loop that creates the entities uses it.

I do not take the full product of sizes and rates. The toggling runs at 1,000, 5,000 and 20,000 entities with 100 toggles, and at 5,000 entities with 10 and 1,000 toggles. These five configurations give one line along each axis, and the two lines cross at today's configuration. The idle world and the plain behaviours run at the three world sizes, so each toggling size has its idle figure and its baseline figure.

The rate has a limit that deserves a comment. The toggled components form a window that is taken modulo `world.toggled.size()`. If the rate exceeded the number of entities, the window would overlap itself and flip the same component twice in one frame, which leaves its flag as it was. The largest rate is 1,000 and it is used with 5,000 entities, so this does not happen. At 5,000 entities a pass takes 500 frames at 10 toggles, 50 frames at 100 toggles and 5 frames at 1,000 toggles.

The counters are static and run on from one `World` to the next, so their absolute values mean nothing to a single benchmark. Each run has to read them before and after the part it cares about and take the difference. I put that in one small struct, `MembershipCounts`, which sums over all systems with a fold. The sum has to cover the same systems that are registered and added, so the literal 20 in those places becomes one constant, `kSystems`, with one sequence type built from it.

For toggling I report joins and leaves together. Separately they depend on where the timed loop happens to stop, because one pass disables the components and the next enables them. A disabling toggle gives two leaves, plus two joins on an entity with class 4, and an enabling toggle gives the reverse. The sum is two or four in both directions, so it stays steady whatever the iteration count is. The comment beside the counter says this, because otherwise someone would be tempted to split it.

Take the first frame at 5,000 entities and 100 toggles. The window covers entities 0 to 99, of which 34 are multiples of 3 and so have class 4. The callbacks should count 200 plus 68, which is 268 changes. The next window, 100 to 199, has 33 such entities and gives 266. Under the present lines neither number reaches the output. Under the new lines the `changes` counter averages them per iteration, so it should settle between 266 and 268, and `per_change` divides the measured time by their total.

The smallest rate shows the other end. With 10 toggles the first window holds entities 0, 3, 6 and 9 with class 4, so the first frame should count 20 plus 8, which is 28 changes. The world is as large as in the reference run, so the time per change will probably be much higher there, because the idle cost of the whole world is spread over few changes. That is the separation I want to see, and it is also why `per_change` must be read together with the idle figure.

For the idle world, the number of changes should be zero and is not interesting. What matters is how many memberships the systems hold while nothing happens. `World` takes the difference of the counters across its own construction, including the first frame, and keeps joins minus leaves as `memberships`. It relies on the existing statement that every entity joins its systems in that first frame. If that ever became false, the reported number would show it.

The baseline rests on having the same number of behaviours as the world, and today only a comment supports that. `Engine` has a public `behaviourCount()`, so both the idle benchmark and the baseline report it. For 5,000 plain objects it should be 24,167 plus the 20 stand-ins for the systems, which is 24,187. The world may hold a few more if the entity library keeps behaviours of its own, which still has to be checked. A small difference is harmless, and it is better to see it than to assume it away.

Some smaller things have to follow. The comments that give 2,500, 1,667, 24,167 and the wrap after 50 frames hold for 5,000 entities only, so they need rewording. The counters are `long`, which is 32 bits on some platforms, and a world of 20,000 entities built several times together with 1,000 toggles per frame adds up quickly, so they become `int64_t`. The inverted rate expression now has three users, so it moves into `TimePer`. The meaning of `per_entity` and `per_object` stays time per item and frame.

A reader of the results will notice that the names now carry parameters, such as `entities:5000/toggled:100`. Filters on the function names still match, but a comparison with saved results by full name needs the new names. The total run also takes longer, mainly because of the world of 20,000 entities. A check of the outcome should confirm that `changes` lies between 266 and 268 in the reference configuration over a reasonable number of iterations, that it is about ten times larger at 1,000 toggles, and that at 100 toggles it barely moves between the three world sizes.

@@ -1,9 +1,14 @@
-// The cost of entity membership: 5,000 entities served by 20 entity systems, with one component
-// toggled on 100 entities per frame (each change recomputed once at the end of the frame and
+// The cost of entity membership: a world of entities served by 20 entity systems, with one component
+// toggled on some of the entities each frame (each change recomputed once at the end of the frame and
 // announced to every system), against the same world left idle, and against the same number of
 // objects and behaviours without the entity library (what the engine's callbacks cost by themselves).
+//
+// Each benchmark runs at three world sizes, and the toggling also at three rates in the middle world,
+// so that the cost of a larger world and the cost of more changes can be told apart. The counters
+// beside the times say how much work a time stands for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +27,19 @@
 using namespace platform;
 using namespace Tessaly::Core;
 
+// The world sizes; kEntities is the one at which the toggling rate varies.
+constexpr int kFewEntities = 1000;
 constexpr int kEntities = 5000;
-constexpr int kToggledPerFrame = 100;
+constexpr int kManyEntities = 20000;
+// Components toggled per frame. A rate must not exceed the size of the world it runs in: the window
+// of toggled components would overlap itself and flip a component twice in one frame, which leaves
+// it as it was.
+constexpr int kFewToggled = 10;
+constexpr int kToggled = 100;
+constexpr int kManyToggled = 1000;
+// The systems that are registered, added to a World and counted.
+constexpr int kSystems = 20;
+using AllSystems = std::make_integer_sequence<int, kSystems>;
 // Must match the number of entries listed in ComponentOf: std::type_index has no default
 // constructor, so a larger value would not compile there.
 constexpr int kComponentClasses = 5;
@@ -40,9 +56,9 @@
 
 public:
     // Each K has its own pair of counters. They are static, so they run on from one World to the
-    // next.
-    static inline long joins = 0;
-    static inline long leaves = 0;
+    // next; MembershipCounts reads them and takes differences.
+    static inline int64_t joins = 0;
+    static inline int64_t leaves = 0;
 };
 
 template <int N>
@@ -76,6 +92,33 @@
 void AddSystems(SceneObject& object, std::integer_sequence<int, K...>) {
     (object.AddComponent<ESBench<K>>(), ...);
 }
+
+// The joins and leaves of all systems together. Only the difference of two readings says anything
+// about one World.
+struct MembershipCounts {
+    int64_t joins = 0;
+    int64_t leaves = 0;
+
+    static MembershipCounts Read() { return Sum(AllSystems()); }
+    MembershipCounts Since(const MembershipCounts& start) const {
+        return {joins - start.joins, leaves - start.leaves};
+    }
+    int64_t Changes() const { return joins + leaves; }
+    int64_t Held() const { return joins - leaves; }
+
+private:
+    template <int... K>
+    static MembershipCounts Sum(std::integer_sequence<int, K...>) {
+        return {(ESBench<K>::joins + ...), (ESBench<K>::leaves + ...)};
+    }
+};
+
+// A counter that shows the measured time divided by the number of items handled in it.
+benchmark::Counter TimePer(int64_t items) {
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <int... N>
 void RegisterComponents(std::integer_sequence<int, N...>) {
     (RegisterType<CBench<N>, EntityComponent<>>("Bench.CBench" + std::to_string(N)), ...);
@@ -86,6 +129,8 @@
     Engine engine{Options()};
     std::vector<Ref<SceneObject>> entities;
     std::vector<CBench<0>*> toggled;
+    // Pairs of a system and an entity it serves, once the world is built.
+    int64_t memberships = 0;
 
     // Called from the engine member's initialiser, so the types are registered before the engine
     // is constructed.
@@ -95,7 +140,7 @@
         // the first call.
         static const bool registered = [] {
             RegisterComponents(std::make_integer_sequence<int, kComponentClasses>());
-            RegisterSystems(std::make_integer_sequence<int, 20>());
+            RegisterSystems(AllSystems());
             return true;
         }();
         (void)registered;
@@ -103,14 +148,15 @@
         options.seed = 1;
         return options;
     }
-    World() {
+    explicit World(int entityCount) {
+        const MembershipCounts before = MembershipCounts::Read();
         engine.StartUp();
         auto systems = SceneObject::Create("Systems");
-        AddSystems(*systems, std::make_integer_sequence<int, 20>());
-        // Every entity has classes 0, 1 and 2; the 2,500 odd ones also have class 3, and the 1,667
-        // multiples of 3 have class 4. Entity 2 therefore has three components and entity 3 all
-        // five.
-        for (int i = 0; i < kEntities; ++i) {
+        AddSystems(*systems, AllSystems());
+        // Every entity has classes 0, 1 and 2; the odd ones also have class 3, and the multiples of
+        // 3 have class 4, so the mix is the same at every size. Entity 2 therefore has three
+        // components and entity 3 all five.
+        for (int i = 0; i < entityCount; ++i) {
             auto object = SceneObject::Create("Entity");
             toggled.push_back(object->AddComponent<CBench<0>>());
             object->AddComponent<CBench<1>>();
@@ -120,15 +166,18 @@
             entities.push_back(object);
         }
         engine.RunFrame(1.0 / 60);  // the components start and every entity joins its systems
+        memberships = MembershipCounts::Read().Since(before).Held();
     }
 };
 
 void BM_EntityMembershipToggling(benchmark::State& state) {
-    World world;
+    World world(static_cast<int>(state.range(0)));
+    const int toggledPerFrame = static_cast<int>(state.range(1));
+    const MembershipCounts before = MembershipCounts::Read();
     size_t window = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kToggledPerFrame; ++i) {
-            // The window moves on by 100 each frame and wraps after 50 frames, so one pass
+        for (int i = 0; i < toggledPerFrame; ++i) {
+            // The window moves on by its own length each frame and wraps at the last entity, so one pass
             // disables the components and the next enables them again. Systems 0, 5, 10 and 15
             // require class 0, and 14 and 19 exclude it. Systems 10 and 15 also exclude class 1,
             // which every entity has, so a toggle changes membership only in 0 and 5 and, for
@@ -136,21 +185,43 @@
             CBench<0>* component = world.toggled[(window + static_cast<size_t>(i)) % world.toggled.size()];
             component->SetEnabled(!component->enabled());
         }
-        window += kToggledPerFrame;
+        window += static_cast<size_t>(toggledPerFrame);
         world.engine.RunFrame(1.0 / 60);
     }
-}
-BENCHMARK(BM_EntityMembershipToggling)->Unit(benchmark::kMicrosecond);
+    // Joins and leaves are reported together. A toggle makes two changes, or four on an entity with
+    // class 4, whether it disables or enables, so the sum per frame is steady; the joins alone would
+    // depend on where in a pass the loop stopped.
+    const int64_t changes = MembershipCounts::Read().Since(before).Changes();
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    // The whole frame divided by its changes, so it includes the idle cost of the world.
+    state.counters["per_change"] = TimePer(changes);
+}
+BENCHMARK(BM_EntityMembershipToggling)
+    ->ArgNames({"entities", "toggled"})
+    ->Args({kFewEntities, kToggled})
+    ->Args({kEntities, kFewToggled})
+    ->Args({kEntities, kToggled})
+    ->Args({kEntities, kManyToggled})
+    ->Args({kManyEntities, kToggled})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EntityMembershipIdle(benchmark::State& state) {
-    World world;
+    World world(static_cast<int>(state.range(0)));
     for (auto _ : state) world.engine.RunFrame(1.0 / 60);
     // Gives time per entity and frame: a frame of 1 ms over 5,000 entities shows as 0.2
     // microseconds.
-    state.counters["per_entity"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEntities,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_EntityMembershipIdle)->Unit(benchmark::kMicrosecond);
+    state.counters["per_entity"] = TimePer(state.iterations() * state.range(0));
+    state.counters["memberships"] = static_cast<double>(world.memberships);
+    // To be compared with the same counter of BM_SameBehavioursWithoutEntities.
+    state.counters["behaviours"] = static_cast<double>(world.engine.behaviourCount());
+}
+BENCHMARK(BM_EntityMembershipIdle)
+    ->ArgName("entities")
+    ->Arg(kFewEntities)
+    ->Arg(kEntities)
+    ->Arg(kManyEntities)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Plain : Behaviour {};
 
@@ -160,22 +231,28 @@
     engine.StartUp();
     auto systems = SceneObject::Create("Systems");
     // Stand for the 20 systems of World, on a single object as there.
-    for (int k = 0; k < 20; ++k) systems->AddComponent<Plain>();
+    for (int k = 0; k < kSystems; ++k) systems->AddComponent<Plain>();
+    const int objectCount = static_cast<int>(state.range(0));
     std::vector<Ref<SceneObject>> objects;
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         auto object = SceneObject::Create("Object");
         // Must follow the component pattern in World for the comparison to hold: object 2 gets 4
-        // behaviours, object 1 gets 5 and object 3 gets 6, in all 24,167.
+        // behaviours, object 1 gets 5 and object 3 gets 6, in all 24,167 for 5,000 objects.
         const int behaviours = 4 + (i % 2 ? 1 : 0) + (i % 3 == 0 ? 1 : 0);  // the components and the Entity
         for (int b = 0; b < behaviours; ++b) object->AddComponent<Plain>();
         objects.push_back(object);
     }
     engine.RunFrame(1.0 / 60);
     for (auto _ : state) engine.RunFrame(1.0 / 60);
-    state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEntities,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SameBehavioursWithoutEntities)->Unit(benchmark::kMicrosecond);
+    state.counters["per_object"] = TimePer(state.iterations() * state.range(0));
+    state.counters["behaviours"] = static_cast<double>(engine.behaviourCount());
+}
+BENCHMARK(BM_SameBehavioursWithoutEntities)
+    ->ArgName("entities")
+    ->Arg(kFewEntities)
+    ->Arg(kEntities)
+    ->Arg(kManyEntities)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
